The caller-read tests claim that frames around an answer are handled in stream order, but the recorder keeps events and joint-status pushes apart. A push that overtakes an event would therefore go unnoticed. Please have the order checked across both kinds of frame. Two situations also deserve cases of their own: pushes and events that arrive in the same write as the answer, with nothing sent after them, and an answer for a second requester that sits right behind an event and a push while the first requester is still waiting. In both, callbacks must stay on the receive thread.

CallbackThreads records two separate things. onEvent appends the event type to eventTypes, and onJointStatus only increments jointStatusCalls. Each record is correct on its own, but the relative order of an event and a joint-status push is lost as soon as the callbacks return. No later check can recover it.

This matters because a requester may read the socket itself. The service leaves a push or an event that the requester meets, together with everything behind it, to the receive thread. A mistake in that handover would show up as a frame overtaking another frame, possibly one of a different kind. The present loop compares eventTypes with an alternation of RobotEvent_collision and RobotEvent_powerChanged, so it can only detect one event overtaking another.

A small example shows the gap. Suppose one request brings a collision event, a joint-status push and a power event, in that order. Handled correctly, eventTypes holds 8 and 11, and jointStatusCalls is 1. If the push were handled before the collision event, eventTypes would still hold 8 and 11, and jointStatusCalls would still be 1. The two outcomes are indistinguishable, and the loop accepts both.

I want one list with one entry per callback. An event contributes its type, and a joint-status push contributes a marker value. The event types the library lists start at 0, so -1 is free for the marker. With that list the correct run reads 8, -1, 11, and the overtaking run reads -1, 8, 11. The second one fails at positions 0 and 1 against the expected pattern of three.

The alternative is to keep both existing records and add a sequence number to each of them. That would need a merge step in every test that cares about order, and it stores the same information twice. A single list answers both questions, because counting one value in it gives the number of events of a type or the number of pushes. events() can therefore keep its signature and count in the new list, and jointStatus() can ask events() for the marker.

There is one trap in that last step. events() takes the mutex, and std::mutex is not recursive, so jointStatus() must not hold the lock when it calls events(). I drop its own lock_guard and let the inner call do the locking. I also want a small accessor that returns a copy of the list under the lock, so that a test can compare the whole sequence while callbacks may still be running.

In the existing order test the loop becomes a comparison with a repeating pattern of collision, joint status and power change. I assert the total number of entries first, three per request. Without that check a missing trailing entry would simply shorten the loop. The wait for the last power event already precedes it, and in stream order that event is the last callback, so the list is complete when it is compared. Nothing the old loop verified is lost, because the events still have to alternate inside the stricter pattern.

The second gap concerns frames that share a write with the answer. RulePeer::Rule has a glued field for this purpose. The requester can then pull the answer and the following frames out of the socket in one read, and no later byte arrives to wake anyone. If the receive thread were not told about the leftover frames, they would stay unhandled until the next traffic. That is why the new case waits for the callbacks after each request and before it sends the next one. Checking only at the end would let a later request flush the frames of an earlier one and hide the problem.

That case does not claim that the glued frames have been handled when the request returns, because they are not ahead of the answer. It waits with waitUntil, whose default limit is 3000 ms, for the exact sequence. After the first request this is -1, 11, and after the second it is -1, 11, -1, 11. Comparing the full list also catches a frame delivered twice.

The third situation involves two requesters. The first one waits for an answer that the peer delays by 400 ms, and the second one gets its answer after 50 ms, with an event and a push sent just before it. If the first requester is the one reading, it meets the event and has to leave the push and the foreign answer behind it to the receive thread. The second requester must still return its own result, ErrCode_RealRobotNoExist for code 4, and by then the list must read 8, -1. Because those two frames precede the answer in the stream, no wait is needed for that comparison.

In this case a comparison with the test's own thread is not enough, since the thread most likely to run a callback wrongly is the first requester's. I note its id inside the asynchronous call and read it only after a.get(), which makes the access safe. The set of callback threads must hold exactly one id, different from both requesters. I also check that the second requester returned before the first one's answer was sent, because otherwise the answer might have been held up until the first request finished. The 400 ms delay stays well below the service's request deadline of 800 ms.

All of this relies only on the rule fields, canned texts and command types the tests already have at hand, so no support header has to change. I leave the pushes for joint angle and end speed out, since the recorder registers no callbacks for them and the ordering question is already answered by mixing one kind of push with events.

@@ -21,20 +21,23 @@
 struct CallbackThreads {
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  std::vector<int> eventTypes;
-  int jointStatusCalls = 0;
+  // Stands for a joint-status push in calls; no listed event type is negative.
+  static constexpr int kJointStatusCall = -1;
+  // One entry per callback, in the order they ran: the event's type, or
+  // kJointStatusCall.
+  std::vector<int> calls;
 
   static void onEvent(const RobotEventInfo* event, void* arg) {
     auto* self = static_cast<CallbackThreads*>(arg);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->threads.insert(std::this_thread::get_id());
-    self->eventTypes.push_back(static_cast<int>(event->eventType));
+    self->calls.push_back(static_cast<int>(event->eventType));
   }
   static void onJointStatus(const JointStatus*, int, void* arg) {
     auto* self = static_cast<CallbackThreads*>(arg);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->threads.insert(std::this_thread::get_id());
-    ++self->jointStatusCalls;
+    self->calls.push_back(kJointStatusCall);
   }
   void attach(RobotControlServices& svc) {
     svc.robotServiceRegisterRobotEventInfoCallbackService(&onEvent, this);
@@ -42,11 +45,12 @@
   }
   size_t events(int type) {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<size_t>(std::count(eventTypes.begin(), eventTypes.end(), type));
-  }
-  int jointStatus() {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), type));
+  }
+  int jointStatus() { return static_cast<int>(events(kJointStatusCall)); }
+  std::vector<int> sequence() {
     std::lock_guard<std::mutex> lock(mutex);
-    return jointStatusCalls;
+    return calls;
   }
 };
 
@@ -71,10 +75,11 @@
   }
   ASSERT_TRUE(waitUntil([&] { return seen.events(RobotEvent_powerChanged) == kRequests; }));
   std::lock_guard<std::mutex> lock(seen.mutex);
-  for (size_t i = 0; i < seen.eventTypes.size(); ++i) {
-    EXPECT_EQ(i % 2 == 0 ? RobotEvent_collision : RobotEvent_powerChanged, seen.eventTypes[i])
-        << "event " << i;
-  }
+  const int expected[] = {RobotEvent_collision, CallbackThreads::kJointStatusCall,
+                          RobotEvent_powerChanged};
+  ASSERT_EQ(3u * kRequests, seen.calls.size());
+  for (size_t i = 0; i < seen.calls.size(); ++i)
+    EXPECT_EQ(expected[i % 3], seen.calls[i]) << "callback " << i;
   ASSERT_EQ(1u, seen.threads.size());
   EXPECT_NE(std::this_thread::get_id(), *seen.threads.begin());
 }
@@ -95,6 +100,64 @@
   EXPECT_EQ(ErrnoSucc, a.get());
   ASSERT_EQ(1u, peer.answers(typeA).size());
   EXPECT_LT(bReturned, peer.answers(typeA).front().at);
+}
+
+// The same with an event and a push right before the other type's answer:
+// they are handled first, on the receive thread and not on the reader's, and
+// the answer behind them still reaches its owner at once.
+TEST_F(CallerRead, AnswerBehindOtherFramesReachesItsRequester) {
+  CallbackThreads seen;
+  seen.attach(svc);
+  const int typeA = CommunicationType_SetRobotAtOriginPose;
+  const int typeB = CommunicationType_CollisionRecover;
+  peer.answer(typeA, commonResponse(0), 400ms);
+  RulePeer::Rule rule;
+  rule.text = commonResponse(4);
+  rule.delay = 50ms;
+  rule.before = {{CommunicationType_Event, eventText(RobotEvent_collision, 1)},
+                 {CommunicationType_RealTimeJointStatus, jointStatusText(6)}};
+  peer.setRule(typeB, rule);
+
+  std::thread::id threadA;
+  auto a = std::async(std::launch::async, [&] {
+    threadA = std::this_thread::get_id();
+    return svc.setRobotAtOriginPoseService();
+  });
+  ASSERT_TRUE(peer.waitForArrivals(typeA, 1));
+  EXPECT_EQ(ErrCode_RealRobotNoExist, svc.collisionRecover());
+  const auto bReturned = Clock::now();
+  const std::vector<int> expected{RobotEvent_collision, CallbackThreads::kJointStatusCall};
+  EXPECT_EQ(expected, seen.sequence());
+  EXPECT_EQ(ErrnoSucc, a.get());
+  ASSERT_EQ(1u, peer.answers(typeA).size());
+  EXPECT_LT(bReturned, peer.answers(typeA).front().at);
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  ASSERT_EQ(1u, seen.threads.size());
+  EXPECT_NE(std::this_thread::get_id(), *seen.threads.begin());
+  EXPECT_NE(threadA, *seen.threads.begin());
+}
+
+// A push and an event in the same write as the answer, and nothing after
+// them: they reach their callbacks without waiting for further traffic.
+TEST_F(CallerRead, FramesGluedToTheAnswerReachTheReceiveThread) {
+  CallbackThreads seen;
+  seen.attach(svc);
+  RulePeer::Rule rule;
+  rule.text = commonResponse(0);
+  rule.glued = {{CommunicationType_RealTimeJointStatus, jointStatusText(6)},
+                {CommunicationType_Event, eventText(RobotEvent_powerChanged, 2)}};
+  peer.setRule(CommunicationType_SetRobotAtOriginPose, rule);
+
+  std::vector<int> expected;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(ErrnoSucc, svc.setRobotAtOriginPoseService()) << "request " << i;
+    expected.push_back(CallbackThreads::kJointStatusCall);
+    expected.push_back(RobotEvent_powerChanged);
+    ASSERT_TRUE(waitUntil([&] { return seen.sequence() == expected; })) << "request " << i;
+  }
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  ASSERT_EQ(1u, seen.threads.size());
+  EXPECT_NE(std::this_thread::get_id(), *seen.threads.begin());
 }
 
 // Pushes sent back to back while requests run: every request is answered,
